The review run of the editor snapshot tool renders its pictures, but nothing says whether they still look like those of an earlier run. A reviewer has to open ten pairs of PNGs and spot a moved label by eye, and a script cannot tell at all.

Add `--compare <output folder> <reference folder>`. It should render the review pictures, report how far and where each differs from the reference picture of the same name, leave a picture showing the difference, and exit non-zero unless all of them were made and match. It must never overwrite the references. Existing invocations keep working as they do.

The review branch at the end of `main` walks through the `states` table, calls `render` for each entry and folds the returned bool into `ok`. With a display it then does the same with `renderWithMenuAndTooltip` at scales 1 and 2. That bool is about making the picture, so an exit code of 0 says nothing about what the picture shows. The table has eight states, so a full run gives ten files, and judging them against an earlier run is left entirely to a person's eyes.

The need is a third way to run the tool, beside the plain folder and `--docs`. The argument check accepts exactly two arguments, counting the program name, or `--docs` with four or five. A call with `--compare` and two folders therefore ends at the usage text with exit code 2 today, so giving that form a meaning takes nothing away from anyone. The plain form and `--docs` keep their conditions.

I compare finished files and not the `juce::Image` held in memory during rendering. A picture that has been through PNG may not hold the same premultiplied values as one that has not, if any of its pixels are translucent. Loading both the new file and the reference with `juce::ImageFileFormat::loadFrom` puts them through the same encoding and decoding. It also means that the two rendering functions need no change, because the comparison starts from the `juce::File` they were given.

The comparison is exact: a pixel counts as changed when any of its four channels differs at all. A tolerance is tempting, because another compiler or font version can shift antialiased edges slightly. But any threshold would also hide a deliberate small colour change, which is just what a reviewer wants to hear about. Instead `findDifference` records the largest channel step, so a report of "up to 1 of 255" reads differently from "up to 143 of 255". The header comment says that references should come from the same machine and build set-up.

Take two 700 x 346 pictures named `editor_default.png` that are equal except for a block 10 pixels wide and 4 high at 30, 280, where a grey went from 57 to 74. Today the run exits with 0 if all pictures were made, and nothing mentions the block. With `--compare`, `numPixels` becomes 40, the area runs from 30 to 40 across and from 280 to 284 down, and the largest step is 17. The tool prints that 40 of 242200 pixels differ, within 30, 280, 10 x 4, by up to 17 of 255, and exits with 1.

A change of picture size needs a defined answer too, since the scales are part of what the pictures test. I iterate over the larger width and the larger height, and a pixel that lies in only one of the two pictures counts as changed with a step of 255. If the reference is 700 x 346 and the new picture 1050 x 519, at least 302750 of 544950 pixels differ, namely those outside the smaller picture. The report also states both sizes, because that is the real cause in such a case.

Numbers alone do not show what moved, so a picture that differs gets a sheet beside it, named after it with `_difference` appended. The sheet places the reference, the new picture and a pale grey copy with the changed pixels in red next to each other. A red-marked copy alone would be smaller, but the reviewer would then still have to open the other two files. Any older sheet of that name is deleted before the comparison, so a picture that matches again does not keep a stale one.

A missing reference is a failure and not a silent pass. It happens whenever someone adds a state, and the message names the file that was expected, so the remedy is to look at the new picture and copy it over. An unreadable reference fails in the same way. The opposite case, a reference whose state no longer exists, is not looked for. Removing a state is a visible change in the table itself, and the reference folder may hold other files.

The dangerous mistake is to give the same folder twice. The run would replace each reference and then find every picture identical to itself, which is wrong and also loses the references. Comparing the two paths as text would miss a symbolic link, so I use `std::filesystem::equivalent`, which asks the file system. The overload with an error code does not throw for a failed query. This check and the one for a missing reference folder both come before the first picture is rendered.

The display is the other case where a comparison could pass wrongly. Without one, the present code prints that the pictures with the program menu are left out and keeps `ok` as it was. That is reasonable when the purpose is to make pictures, so the plain run keeps it. A comparison that skipped two of its ten pictures has not shown that they match, so there the run fails after comparing the eight it can make.

As for structure, I move the states table and the two loops out of `main` into `renderReview`, the counterpart of `renderDocs`. Putting the folder checks in `main` would mean more early returns, each of which has to remember `rmdir (empty)`, as the missing-bank branch already must. With the checks inside a function that returns a bool, `main` keeps a single clean-up for the review path. The state values, the order and the file names go over unchanged.

Inside `renderReview` a small lambda, `finish`, takes the result of making a picture and its file. It does the comparison only when a reference folder was given, so a plain run goes through the same loops and never loads a picture back. It also counts, so that a comparison ends with one line saying how many pictures match. Every picture is processed even after one has failed, as the existing `&& ok` order already ensures, because a reviewer wants the complete list in one run.

The comparison relies on the pictures being repeatable. The tool drives the refreshes itself, and the audio probably comes out the same each time, since every picture starts its own music from the same point. If something in the window turns out to depend on the clock, an exact comparison will show it as a difference between two runs of the same build. That still has to be checked, and it would be worth fixing where it arises and not by loosening the comparison.

A test should run the tool plainly into one folder, then run `--compare` against it and expect exit code 0 with no `_difference` files. Next it should alter a few pixels in one reference and expect exit code 1, one report with the right count and area, and one sheet. A deleted reference, the same folder given twice and a run without a display should each give 1, and in the second case the references must be untouched. Finally, the plain form should still produce the same file names, and a wrong argument count should still give 2.

@@ -5,6 +5,13 @@
 //       at 75, 100 and 200 %, and the window at 100 % and 200 % with the
 //       program menu open and a tooltip, each from a processor without a
 //       factory bank, set to the state's values;
+//   vx_editor_snapshot_tool --compare <output folder> <reference folder>
+//       the review pictures again, each compared pixel by pixel with the
+//       picture of the same name in the reference folder (the output folder of
+//       an earlier run); one that differs gets a sheet beside it,
+//       <name>_difference.png, with the reference, the new picture and the
+//       changed pixels in red. The exit code is 0 only when all of them were
+//       made and match;
 //   vx_editor_snapshot_tool --docs <output folder> <factory bank> [<music.wav>]
 //       the README's pictures of the window (editor.png, editor-analysis.png,
 //       editor-100.png, editor-200.png), each from a processor with the
@@ -16,6 +23,10 @@
 // morph show life), with its real editor refreshed a few times and painted
 // with the software renderer. The pictures with the program menu open need a
 // display (the build runs the tool under xvfb-run); the others do not.
+//
+// The comparison allows no tolerance, so the references should come from the
+// same machine and build set-up: other fonts or another compiler can move the
+// edges of text and curves.
 
 #include "VXPluginAudioProcessor.h"
 #include "editor/VXPluginAudioProcessorEditor.h"
@@ -24,8 +35,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -117,6 +130,122 @@
     return true;
 }
 
+/** How a new picture differs from its reference. */
+struct Difference
+{
+    int numPixels = 0;          // pixels that differ, or that only one of the two has
+    int largestStep = 0;        // the largest difference in a colour channel, of 255
+    juce::Rectangle<int> area;  // holds all of them, in picture pixels
+    juce::Image marked;         // the new picture in pale grey, those pixels in red
+};
+
+int largestChannelStep (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()),
+                       std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+/** Compares over the larger width and height of the two, so that a change of
+    size shows as pixels that one of them lacks. */
+Difference findDifference (const juce::Image& reference, const juce::Image& made)
+{
+    const int width = juce::jmax (reference.getWidth(), made.getWidth());
+    const int height = juce::jmax (reference.getHeight(), made.getHeight());
+    const auto common = reference.getBounds().getIntersection (made.getBounds());
+
+    Difference difference;
+    difference.marked = juce::Image (juce::Image::RGB, width, height, true);
+
+    const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (made, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks (difference.marked, juce::Image::BitmapData::writeOnly);
+    int left = width, top = height, right = 0, bottom = 0;
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int step = common.contains (x, y) ? largestChannelStep (before.getPixelColour (x, y), after.getPixelColour (x, y))
+                                                    : 255;
+
+            if (step == 0)
+            {
+                marks.setPixelColour (x, y, juce::Colour::greyLevel (0.7f + 0.3f * after.getPixelColour (x, y).getPerceivedBrightness()));
+                continue;
+            }
+
+            marks.setPixelColour (x, y, juce::Colours::red);
+            ++difference.numPixels;
+            difference.largestStep = juce::jmax (difference.largestStep, step);
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+
+    if (difference.numPixels > 0)
+        difference.area = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+
+    return difference;
+}
+
+/** Compares a picture just written with the one of the same name in the
+    reference folder; says what differs and writes the sheet that shows it.
+    Both are read from their files, so that both went through the PNG format. */
+bool matchesReference (const juce::File& file, const juce::File& references)
+{
+    const auto sheetFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "_difference.png");
+    sheetFile.deleteFile();  // an earlier comparison's
+
+    const auto referenceFile = references.getChildFile (file.getFileName());
+
+    if (! referenceFile.existsAsFile())
+    {
+        std::cerr << "no reference picture " << referenceFile.getFullPathName() << "\n";
+        return false;
+    }
+
+    const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+    const auto made = juce::ImageFileFormat::loadFrom (file);
+
+    if (! reference.isValid() || ! made.isValid())
+    {
+        std::cerr << "cannot read " << (reference.isValid() ? file : referenceFile).getFullPathName() << " as a picture\n";
+        return false;
+    }
+
+    const auto difference = findDifference (reference, made);
+
+    if (difference.numPixels == 0)
+        return true;
+
+    const int width = difference.marked.getWidth(), height = difference.marked.getHeight();
+    const auto& area = difference.area;
+
+    std::cout << file.getFileName() << ": " << difference.numPixels << " of " << width * height << " pixels differ, within "
+              << area.getX() << ", " << area.getY() << ", " << area.getWidth() << " x " << area.getHeight()
+              << ", by up to " << difference.largestStep << " of 255\n";
+
+    if (reference.getBounds() != made.getBounds())
+        std::cout << file.getFileName() << ": the size is " << made.getWidth() << " x " << made.getHeight()
+                  << ", the reference's " << reference.getWidth() << " x " << reference.getHeight() << "\n";
+
+    juce::Image sheet (juce::Image::RGB, 3 * width, height, true);
+
+    {
+        juce::Graphics g (sheet);
+        g.drawImageAt (reference, 0, 0);
+        g.drawImageAt (made, width, 0);
+        g.drawImageAt (difference.marked, 2 * width, 0);
+    }
+
+    writePicture (sheet, sheetFile);
+    return false;
+}
+
 /** The window at a scale with the program menu open over it and the Depth
     slider's tooltip showing, as a user sees them: both are laid into a
     stand-in for the desktop that holds the window. */
@@ -275,48 +404,27 @@
 
     return ok;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const bool docs = (argc == 4 || argc == 5) && juce::String (argv[1]) == "--docs";
-
-    if (argc != 2 && ! docs)
-    {
-        std::cerr << "usage: vx_editor_snapshot_tool <output folder>\n"
-                     "       vx_editor_snapshot_tool --docs <output folder> <factory bank> [<music.wav>]\n";
-        return 2;
-    }
-
-    // No factory bank: every picture starts from the parameter defaults.
-    char empty[] = "/tmp/vx-editor-snapshots-XXXXXX";
-
-    if (mkdtemp (empty) == nullptr)
-        return 1;
-
-    setenv ("XDG_DATA_HOME", empty, 1);
-    setenv ("XDG_DATA_DIRS", empty, 1);
-
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const juce::File folder (cwd.getChildFile (argv[docs ? 2 : 1]));
-    folder.createDirectory();
-
-    juce::ScopedJuceInitialiser_GUI gui;
-
-    if (docs)
-    {
-        const auto bank = cwd.getChildFile (argv[3]);
-
-        if (! bank.existsAsFile())
-        {
-            std::cerr << "no factory bank at " << bank.getFullPathName() << "\n";
-            rmdir (empty);
-            return 1;
-        }
-
-        const bool ok = renderDocs (folder, bank, argc == 5 ? cwd.getChildFile (argv[4]) : juce::File());
-        rmdir (empty);
-        return ok ? 0 : 1;
+
+/** The pictures for review, from the parameter defaults; each compared with
+    its reference if a folder of references is given. */
+bool renderReview (const juce::File& folder, const juce::File& references)
+{
+    const bool comparing = references != juce::File();
+
+    if (comparing && ! references.isDirectory())
+    {
+        std::cerr << "no reference folder at " << references.getFullPathName() << "\n";
+        return false;
+    }
+
+    // The new pictures would replace the references and then match themselves.
+    std::error_code error;
+
+    if (comparing && std::filesystem::equivalent (folder.getFullPathName().toStdString(),
+                                                  references.getFullPathName().toStdString(), error))
+    {
+        std::cerr << "the output folder and the reference folder are the same\n";
+        return false;
     }
 
     using namespace vxparams;
@@ -338,21 +446,89 @@
     };
 
     bool ok = true;
+    int numPictures = 0, numMatching = 0;
+
+    auto finish = [&] (bool made, const juce::File& file)
+    {
+        const bool good = made && (! comparing || matchesReference (file, references));
+        ++numPictures;
+        numMatching += good ? 1 : 0;
+        ok = good && ok;
+    };
 
     for (const auto& state : states)
-        ok = render (state, {}, folder.getChildFile (juce::String ("editor_") + state.name + ".png")) && ok;
+    {
+        const auto file = folder.getChildFile (juce::String ("editor_") + state.name + ".png");
+        finish (render (state, {}, file), file);
+    }
 
     // Menus need a display to measure (the target runs the tool under xvfb-run).
     if (hasDisplay())
     {
         for (float scale : { 1.0f, 2.0f })
-            ok = renderWithMenuAndTooltip (scale, {}, folder.getChildFile ("editor_menu_tooltip_"
-                                                                           + juce::String (juce::roundToInt (scale * 100)) + ".png")) && ok;
+        {
+            const auto file = folder.getChildFile ("editor_menu_tooltip_" + juce::String (juce::roundToInt (scale * 100)) + ".png");
+            finish (renderWithMenuAndTooltip (scale, {}, file), file);
+        }
     }
     else
     {
         std::cerr << "no display: the pictures with the program menu are left out\n";
-    }
+        ok = ok && ! comparing;  // a comparison without them is not complete
+    }
+
+    if (comparing)
+        std::cout << numMatching << " of " << numPictures << " pictures match those in " << references.getFullPathName() << "\n";
+
+    return ok;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const bool docs = (argc == 4 || argc == 5) && juce::String (argv[1]) == "--docs";
+    const bool compare = argc == 4 && juce::String (argv[1]) == "--compare";
+
+    if (argc != 2 && ! docs && ! compare)
+    {
+        std::cerr << "usage: vx_editor_snapshot_tool <output folder>\n"
+                     "       vx_editor_snapshot_tool --compare <output folder> <reference folder>\n"
+                     "       vx_editor_snapshot_tool --docs <output folder> <factory bank> [<music.wav>]\n";
+        return 2;
+    }
+
+    // No factory bank: every picture starts from the parameter defaults.
+    char empty[] = "/tmp/vx-editor-snapshots-XXXXXX";
+
+    if (mkdtemp (empty) == nullptr)
+        return 1;
+
+    setenv ("XDG_DATA_HOME", empty, 1);
+    setenv ("XDG_DATA_DIRS", empty, 1);
+
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const juce::File folder (cwd.getChildFile (argv[docs || compare ? 2 : 1]));
+    folder.createDirectory();
+
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    if (docs)
+    {
+        const auto bank = cwd.getChildFile (argv[3]);
+
+        if (! bank.existsAsFile())
+        {
+            std::cerr << "no factory bank at " << bank.getFullPathName() << "\n";
+            rmdir (empty);
+            return 1;
+        }
+
+        const bool ok = renderDocs (folder, bank, argc == 5 ? cwd.getChildFile (argv[4]) : juce::File());
+        rmdir (empty);
+        return ok ? 0 : 1;
+    }
+
+    const bool ok = renderReview (folder, compare ? cwd.getChildFile (argv[3]) : juce::File());
 
     rmdir (empty);
     return ok ? 0 : 1;
